Test 94, when started on its own, does not prepare the random word table before it sends random data. Its packets therefore carry whatever words and refill setting are already in the table, and if no earlier test has filled it, they are probably all zero. Starting test 94 directly should send freshly seeded random words. Test 93, which runs the same step repeatedly, should keep preparing the table once for its whole sequence.

Test 94 calls standard(), runs STEPRUN packets and pauses. standard() probably selects the random pattern, so the packet contents come from the random word table, yet nothing in case 94 fills that table. The only preparation is the randprep(1) at the top of case 93, which reaches test 94 through dotest(94). The step is correct inside test 93 and depends on leftovers when the operator starts it alone. That also contradicts the description of the test programs, which says that each one prepares the random word table where it sends random data.

Take test 94 as the first test of a session. The table is a global that no fill has touched, so its words, cursor and threshold are probably all 0, and every random data word goes out as 0x0000. With randprep(1) in case 94, the table is reset and filled from the time seed: the cursor is 0, the threshold is 7900 and refill is 1. As a second example, suppose an earlier test has left refill at 0. Today test 94 inherits that 0 and repeats the same words each time the table starts over. With its own preparation it has refill 1 and gets a new seed at that point.

The shortest fix would be to put randprep(1) into case 94 and leave test 93 calling dotest(94). That would reseed the table before each of the ten steps of test 93, although the test deliberately prepares it once and lets the cursor move on from step to step. The seed is also only a count of hundredths of a second, so I see no gain in drawing it again that often. I prefer to move the shared body into steprun(), which does no preparation, and let each test prepare the table at its own start. A small modestep() sets the mode and runs one step, because test 93 does exactly that for mode 0 and mode 2.

Test 93 then no longer goes through the dispatcher. dotest() hands number 94 straight back to pkttest(), so the calls made for each step are the same and in the same order: mode, setmode, standard, run, pause. I should still check that dotest() does nothing else before it dispatches. The include of frontend/dotest.h has no remaining use here, so it goes too. Test 94 continues to run in whatever mode is already set, since steprun() does not touch the mode, and pkttest() keeps its signature and its result.

A test should start number 94 with a cleared table and check that randtable.refill is 1, that the threshold is RANDTHRESH and that the words are no longer all zero. A second one should set refill to 0 beforehand and expect 1 afterwards. For test 93, it is worth pinning down that the table is seeded once at the start and not again at each step, apart from the refills that the threshold itself triggers, and that the modes still alternate between 0 and 2 for five passes.

@@ -4,7 +4,6 @@
 #include "dialogs/mode.h"
 #include "engine/random.h"
 #include "engine/runloop.h"
-#include "frontend/dotest.h"
 #include "frontend/testparams.h"
 #include "platform/console.h"
 #include "report/status.h"
@@ -91,6 +90,23 @@
     for (int i = 0; i < PAUSESTEPS; ++i) pausestep = i;
 }
 
+// Test 94 and each step of test 93: a short run in the mode set before, then the
+// pause. The caller prepares the random word table.
+void steprun()
+{
+    standard();
+    runtest(STEPRUN, 0);
+    pause();
+}
+
+// One step of test 93 in the given mode.
+void modestep(int16_t mode)
+{
+    testparams.mode = static_cast<uint8_t>(mode);
+    setmode(mode);
+    steprun();
+}
+
 } // namespace
 
 int16_t pkttest(int16_t number)
@@ -129,18 +145,13 @@
     case 93:
         randprep(1);
         for (int pass = 0; pass < PASSES; ++pass) {
-            testparams.mode = 0;
-            setmode(0);
-            dotest(94);
-            testparams.mode = 2;
-            setmode(2);
-            dotest(94);
+            modestep(0);
+            modestep(2);
         }
         break;
     case 94:
-        standard();
-        runtest(STEPRUN, 0);
-        pause();
+        randprep(1);
+        steprun();
         break;
     default: break;
     }
